The summary after a benchmark run prints only medians. A reader cannot tell a steady figure from one that jumps around between repetitions, nor a target met comfortably from one that some repetitions miss.

Show in all three tables how far the lowest and highest repetition lie from each measured median, and do the same for the two baselines named under the first table. Print a dash for a single repetition or a zero median, and explain the column once. Where repetitions fall on both sides of a limit, say so beside the verdict. Medians alone must still decide the verdicts and the overall result.

The summary reduces each benchmark to one number per figure. In PrintSummary, the `seconds` lambda looks up the collected repetitions and returns `Median(found->second)` as a `std::optional<double>`, and everything after that line works with the bare double. The `figure` lambda in PrintWindowComparison does the same for counters, and PrintPeakMemory calls Median directly on the `peak_MB` values. By the time a row is printed, the information about how much the repetitions varied is gone.

That matters because these rows carry verdicts. A pen move must stay below 50e-6 seconds, the headless start-up must stay within 6 MB, and a verdict is printed as either ": met" or ": MISSED". Both words look equally certain whether the repetitions agree to within one percent or are scattered around the limit. The median is a good choice for deciding, since a few disturbed repetitions barely move it, but it also hides the disturbance from the person who reads the table.

Take five repetitions of the full-stroke pen move at 44, 46, 48, 53 and 60 microseconds, with an empty message round trip of 2 microseconds. The present lines print a time of "48.00 us", a ratio of 24.0x and the target "< 50.00 us: met". Two of the five repetitions are over the limit, and nothing in the row says so. With the new lines the time, the ratio and the decision are the same, the spread column reads "-8/+25%", and the target reads "< 50.00 us: met, missed by some repetitions".

The opposite case is just as useful. If the headless start-up peaks at 5.9, 6.2 and 6.4 MB, the median of 6.2 exceeds the limit and the row says "<= 6 MB: MISSED". That stays a miss and still makes the result false, but the row now also shows "-5/+3%" and adds "met by some repetitions". This tells the reader that the figure sits right at the limit, which calls for a different reaction than a clear regression.

I keep the median and the extremes together in a small struct, `Repetitions`, filled by `Summarize`. Both lambdas then return `std::optional<Repetitions>` instead of `std::optional<double>`, so the existing checks for a missing benchmark keep working as they are. Adding a second lambda for the extremes would repeat every lookup and leave two optionals to keep in step. Changing Median itself is out of the question, because the process and window benchmarks call it to fill their counters and rely on it returning a double.

For the measure of variation I choose the lowest and highest repetition relative to the median. A standard deviation would be the textbook alternative, but benchmark timings are usually skewed: a busy machine makes a repetition slower and hardly ever faster. A single symmetric number would blur that, whereas "-8/+25%" shows at a glance that the disturbance is on the slow side. The extremes also stay meaningful with the three or five repetitions that people probably use.

Percentages rather than absolute values keep the column narrow and uniform. The same text function, `Spread`, serves durations, megabytes, milliseconds and wakeup counts, so no table needs unit handling for it. Two cases have no sensible percentage. With one repetition there is no variation to report, and printing "-0/+0%" would falsely suggest perfect steadiness. With a median of zero, which idle wakeups can reach, the division is undefined. Both cases print "-", the mark that the window table already uses for a ratio against a zero peer.

The wording of the verdict goes into one function, `Verdict`, because the same pair of strings currently appears in five places across the three tables. The function receives `met` from the caller instead of computing it. The comparisons really differ: the time and window targets use `<`, while the peak memory row uses `<=`, and a shared comparison would silently change one of them for a value exactly on the limit. Passing the decision in keeps each one where it is today.

The remark about disagreeing repetitions appears only when the limit lies strictly between the lowest and the highest value. That rule suits both kinds of comparison, since there is then at least one repetition clearly on each side. A highest value exactly equal to the limit adds no remark, and I accept that for measured doubles. With a single repetition the lowest and highest are equal, so the remark cannot appear, and no separate count check is needed there.

Relative targets need a little care. For the start-up against a bare process, the limit is `relativeLimit` times the reference's median, and I compare the repetitions with that fixed value. Pairing repetition with repetition would be arbitrary, because the two benchmarks run separately. If the reference did not run, the row must still count as missed and show a ratio of 0. I set the limit to 0 in that case, so no non-negative time lies below it and the verdict remains a plain ": MISSED".

The baselines deserve the same treatment, because each ratio in the first table is divided by one of them. If the empty round trip varies by forty percent, the ratios built on it are equally doubtful. The line below the first table therefore shows the spread of both baselines in parentheses. A baseline that did not run falls back to a default `Repetitions`, which gives "0.0 ns (-)" in place of today's "0.0 ns". One more line below it explains the column for all three tables.

In the window table both sides are measurements, so both get a spread column, and so does the row for the baseline build. One point is easy to misread there: the window benchmark already stores medians as its counters, so the spread describes how those medians differ between repetitions, not the variation within one of them. That is the right level for this table, since the printed figure is a median over the same values.

The boolean result must not move. Each `allMet = allMet && met` still receives a `met` computed from the median with the same operator, and the main program takes the outcome of PrintSummary from that. What does change is the text: the tables become wider and some target cells longer. Anything that splits this output by column position would notice, though the output is probably only read by people. The rows for figures that failed or did not run keep their format, as they have no measurement to qualify.

A test would feed ReportRuns constructed runs and check the printed rows. It should pin down the five-repetition pen move above, including that the result is still true if nothing else fails or misses. It should also cover the missed peak memory case with its remark, a single repetition printing "-" with a plain verdict, and a window counter whose median is zero. A missing reference for a relative target completes the set, because that is where the fallback limit of 0 matters.

@@ -3,8 +3,9 @@
  * benchmark function name. After the run, PrintSummary prints three tables from them: times
  * against their baselines and targets, headless peak memory, and the window beside its peer. Every
  * figure is a median over repetitions, so all runs must have been reported before PrintSummary is
- * called. Missed targets, and failed benchmarks in the first and window tables, make the result
- * false.
+ * called. The spread beside a figure tells how far its repetitions lie from that median; it informs
+ * the reader and decides nothing. Missed targets, and failed benchmarks in the first and window
+ * tables, make the result false.
  */
 #include "bench/summary.h"
 
@@ -73,6 +74,40 @@
     {"peak resident memory", "peak_MB", "MB", 3},
 };
 
+// What the repetitions of one benchmark come to: the median, which is the figure printed and
+// judged, and the extremes around it.
+struct Repetitions {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    size_t count = 0;
+};
+
+// `values` must not be empty, as for Median.
+Repetitions Summarize(const std::vector<double>& values) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest, values.size()};
+}
+
+// The lowest and the highest repetition against the median: 45, 50 and 60 give "-10/+20%". One
+// repetition has no spread and a median of zero no percentage; both give "-".
+std::string Spread(const Repetitions& figure) {
+    if (figure.count < 2 || figure.median <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "-%.0f/+%.0f%%",
+                  (figure.median - figure.lowest) / figure.median * 100,
+                  (figure.highest - figure.median) / figure.median * 100);
+    return text;
+}
+
+// The end of a target's text. The caller decides `met` from the median; a limit strictly between
+// the lowest and the highest repetition only adds that the repetitions disagree.
+std::string Verdict(const Repetitions& figure, double limit, bool met) {
+    bool disagree = figure.lowest < limit && figure.highest > limit;
+    if (met) return disagree ? ": met, missed by some repetitions" : ": met";
+    return disagree ? ": MISSED, met by some repetitions" : ": MISSED";
+}
+
 // Chooses the unit by magnitude: 50e-6 gives "50.00 us", 2.5e-3 gives "2.50 ms" and 3e-7 gives
 // "300.0 ns".
 std::string Duration(double seconds) {
@@ -115,16 +150,17 @@
 
 bool SummaryReporter::PrintSummary() const {
     // Empty when the benchmark has no successful iteration run.
-    auto seconds = [this](const char* name) -> std::optional<double> {
+    auto seconds = [this](const char* name) -> std::optional<Repetitions> {
         auto found = secondsPerIteration_.find(name);
         if (found == secondsPerIteration_.end()) return std::nullopt;
-        return Median(found->second);
+        return Summarize(found->second);
     };
     bool allMet = true;
-    std::printf("\n%-38s %11s %11s %9s  %s\n", "figure", "time", "baseline", "ratio", "target");
+    std::printf("\n%-38s %11s %11s %11s %9s  %s\n", "figure", "time", "spread", "baseline",
+                "ratio", "target");
     for (const Figure& figure : kFigures) {
-        std::optional<double> time = seconds(figure.benchmark);
-        std::optional<double> baseline = seconds(figure.baseline);
+        std::optional<Repetitions> time = seconds(figure.benchmark);
+        std::optional<Repetitions> baseline = seconds(figure.baseline);
         // Only an error on the figure's own benchmark counts as a failure; a missing baseline
         // alone prints "not run".
         if (!time || !baseline) {
@@ -138,29 +174,39 @@
         std::string target = "none";
         // Example: a pen move at 40e-6 s is under the 50e-6 s limit, so the target is met.
         if (figure.absoluteLimit > 0) {
-            bool met = *time < figure.absoluteLimit;
-            target = "< " + Duration(figure.absoluteLimit) + (met ? ": met" : ": MISSED");
+            bool met = time->median < figure.absoluteLimit;
+            target = "< " + Duration(figure.absoluteLimit) +
+                     Verdict(*time, figure.absoluteLimit, met);
             allMet = allMet && met;
         } else if (figure.relativeTo) {
-            std::optional<double> other = seconds(figure.relativeTo);
+            std::optional<Repetitions> other = seconds(figure.relativeTo);
             // A missing reference counts as missed and prints a ratio of 0. Example: a 3 ms
-            // start-up beside a 1.2 ms bare process gives 2.50 x, which is under 3 x.
-            bool met = other && *time < figure.relativeLimit * *other;
+            // start-up beside a 1.2 ms bare process gives 2.50 x, which is under 3 x. The
+            // repetitions are held against the reference's median, not against its own spread.
+            double limit = other ? figure.relativeLimit * other->median : 0.0;
+            bool met = other && time->median < limit;
             char text[96];
-            std::snprintf(text, sizeof text, "< %g x %s (%.2f x)%s", figure.relativeLimit,
-                          figure.relativeWhat, other ? *time / *other : 0.0,
-                          met ? ": met" : ": MISSED");
-            target = text;
+            std::snprintf(text, sizeof text, "< %g x %s (%.2f x)", figure.relativeLimit,
+                          figure.relativeWhat, other ? time->median / other->median : 0.0);
+            target = text + Verdict(*time, limit, met);
             allMet = allMet && met;
         }
         // The ratio column is time over baseline, e.g. 40 µs over a 2 µs round trip prints 20.0x.
-        std::printf("%-38s %11s %11s %8.1fx  %s\n", figure.what, Duration(*time).c_str(),
-                    Duration(*baseline).c_str(), *time / *baseline, target.c_str());
-    }
-    // A baseline that did not run prints as 0.0 ns.
-    std::printf("baselines: %s = empty message round trip, %s = process that starts and exits\n",
-                Duration(seconds(kMessage).value_or(0)).c_str(),
-                Duration(seconds(kProcess).value_or(0)).c_str());
+        std::printf("%-38s %11s %11s %11s %8.1fx  %s\n", figure.what,
+                    Duration(time->median).c_str(), Spread(*time).c_str(),
+                    Duration(baseline->median).c_str(), time->median / baseline->median,
+                    target.c_str());
+    }
+    // A baseline that did not run prints as 0.0 ns (-). The ratios above are only as steady as
+    // these two, so their spread is printed as well.
+    Repetitions message = seconds(kMessage).value_or(Repetitions{});
+    Repetitions process = seconds(kProcess).value_or(Repetitions{});
+    std::printf("baselines: %s (%s) = empty message round trip, "
+                "%s (%s) = process that starts and exits\n",
+                Duration(message.median).c_str(), Spread(message).c_str(),
+                Duration(process.median).c_str(), Spread(process).c_str());
+    std::printf("spread: lowest and highest repetition against the median, "
+                "- for a single repetition or a median of 0\n");
     // Both tables are printed before && is applied, so they still appear after a miss.
     allMet = PrintPeakMemory() && allMet;
     return PrintWindowComparison() && allMet;
@@ -177,7 +223,7 @@
                 {"BM_StartUpToFirstPaint", "headless start-up to first paint", true},
                 {"BM_StartUpToFirstPaintBaseline", "  same, the baseline build", false}};
     bool allMet = true;
-    std::printf("\n%-38s %11s  %s\n", "peak resident memory", "MB", "target");
+    std::printf("\n%-38s %11s %11s  %s\n", "peak resident memory", "MB", "spread", "target");
     for (const auto& row : rows) {
         auto found = counters_.find(row.benchmark);
         // A row without the benchmark or its peak_MB counter prints "not run" and does not affect
@@ -186,24 +232,29 @@
             std::printf("%-38s %11s\n", row.what, "not run");
             continue;
         }
-        double megabytes = Median(found->second.at("peak_MB"));
-        bool met = megabytes <= limitMegabytes;
+        Repetitions megabytes = Summarize(found->second.at("peak_MB"));
+        std::string target = "none";
         // Only the headless start-up row can fail.
-        if (row.hasLimit) allMet = allMet && met;
-        std::printf("%-38s %11.2f  %s\n", row.what, megabytes,
-                    !row.hasLimit ? "none" : met ? "<= 6 MB: met" : "<= 6 MB: MISSED");
+        if (row.hasLimit) {
+            bool met = megabytes.median <= limitMegabytes;
+            target = "<= 6 MB" + Verdict(megabytes, limitMegabytes, met);
+            allMet = allMet && met;
+        }
+        std::printf("%-38s %11.2f %11s  %s\n", row.what, megabytes.median,
+                    Spread(megabytes).c_str(), target.c_str());
     }
     return allMet;
 }
 
 bool SummaryReporter::PrintWindowComparison() const {
-    auto figure = [this](const char* benchmark, const char* counter) -> std::optional<double> {
+    auto figure = [this](const char* benchmark,
+                         const char* counter) -> std::optional<Repetitions> {
         auto found = counters_.find(benchmark);
         if (found == counters_.end() || !found->second.count(counter)) return std::nullopt;
-        return Median(found->second.at(counter));
+        return Summarize(found->second.at(counter));
     };
-    std::printf("\n%-30s %12s %18s %8s  %s\n", "window on Xvfb", "qozcal", "xinput_calibrator",
-                "ratio", "target");
+    std::printf("\n%-30s %12s %11s %18s %11s %8s  %s\n", "window on Xvfb", "qozcal", "spread",
+                "xinput_calibrator", "spread", "ratio", "target");
     // A failure of either window benchmark prints one line and returns false before any row is
     // printed.
     for (const char* benchmark : {kWindow, kPeerWindow}) {
@@ -215,37 +266,41 @@
     }
     bool allMet = true;
     for (const WindowFigure& row : kWindowFigures) {
-        std::optional<double> ours = figure(kWindow, row.counter);
-        std::optional<double> peer = figure(kPeerWindow, row.counter);
+        std::optional<Repetitions> ours = figure(kWindow, row.counter);
+        std::optional<Repetitions> peer = figure(kPeerWindow, row.counter);
         if (!ours || !peer) {
             std::printf("%-30s %12s\n", row.what, "not run");
             continue;
         }
         // The ratio stays "-" when the peer's median is zero, e.g. no idle wakeups.
         char ratio[16] = "-";
-        if (*peer > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", *ours / *peer);
+        if (peer->median > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", ours->median / peer->median);
         std::string target = "none";
         if (row.relativeLimit > 0) {
             // Example: 12 MB against a peer's 5 MB is under 3 × 5 = 15, so the target is met.
-            bool met = *ours < row.relativeLimit * *peer;
+            double limit = row.relativeLimit * peer->median;
+            bool met = ours->median < limit;
             target = "< " + std::to_string(int(row.relativeLimit)) + " x the peer's" +
-                     (met ? ": met" : ": MISSED");
+                     Verdict(*ours, limit, met);
             allMet = allMet && met;
         } else if (row.absoluteLimit > 0) {
-            bool met = *ours < row.absoluteLimit;
+            bool met = ours->median < row.absoluteLimit;
             char text[48];
-            std::snprintf(text, sizeof text, "< %g %s%s", row.absoluteLimit, row.unit,
-                          met ? ": met" : ": MISSED");
-            target = text;
-            allMet = allMet && met;
-        }
-        std::printf("%-30s %9.1f %-2s %15.1f %-2s %8s  %s\n", row.what, *ours, row.unit, *peer,
-                    row.unit, ratio, target.c_str());
+            std::snprintf(text, sizeof text, "< %g %s", row.absoluteLimit, row.unit);
+            target = text + Verdict(*ours, row.absoluteLimit, met);
+            allMet = allMet && met;
+        }
+        std::printf("%-30s %9.1f %-2s %11s %15.1f %-2s %11s %8s  %s\n", row.what, ours->median,
+                    row.unit, Spread(*ours).c_str(), peer->median, row.unit,
+                    Spread(*peer).c_str(), ratio, target.c_str());
         // The earlier build's row appears only when its benchmark was registered and ran; it has
         // no target and its ratio is against the peer.
-        if (std::optional<double> earlier = figure("BM_WindowQozcalBaseline", row.counter))
-            std::printf("%-30s %9.1f %-2s %15s %-2s %7.2fx\n", "  same, the baseline build",
-                        *earlier, row.unit, "", "", *peer > 0 ? *earlier / *peer : 0.0);
+        if (std::optional<Repetitions> earlier = figure("BM_WindowQozcalBaseline", row.counter))
+            std::printf("%-30s %9.1f %-2s %11s %15s %-2s %11s %7.2fx\n",
+                        "  same, the baseline build", earlier->median, row.unit,
+                        Spread(*earlier).c_str(), "", "", "",
+                        peer->median > 0 ? earlier->median / peer->median : 0.0);
     }
     return allMet;
 }
